The peak-memory benchmark restores one archive of one size and reports that process's peak. Its comment says that the peak must not follow the archive, but a single number cannot show whether it does: a restore that held the whole archive in memory would just look like a larger constant. Measure the peak for a clearly smaller archive of the same kind of data as well, and report both peaks, both archive sizes and how much the peak grows per MB of archive. If a child process leaves no measurement, the benchmark should fail instead of reporting zero. The existing counters keep their names and meaning.

BM_RestorePeakMemory builds one archive with archive_of(method, 1), restores it in a child process, and stores the child's VmHWM in peak_rss_KB. Its comment makes a claim about a relation: the restore's buffers are fixed, so the peak must not follow the archive. A relation needs at least two points, and the benchmark has one. Someone who reads peak_rss_KB can compare it with archive_MB by eye, but has to know what the program weighs without any archive before the comparison means anything.

An example shows the gap. Suppose the archive is 40 MB and a process with fixed buffers peaks at 6100 kB. The present lines report 6100 for peak_rss_KB and 40 for archive_MB. If the restore held the whole archive on top of a 6000 kB base, the present lines would report about 45063 instead. That is larger, but nothing in the output says whether the difference comes from the archive, from the program's size or from a bigger fixed buffer.

With a second archive of 5 MB the two cases separate. With fixed buffers the small peak may be 6000 kB, so the growth is 100 kB over 35 MB, or about 2.9 KB per MB. A restore that holds the whole archive peaks at about 10883 kB for the small archive and 45063 kB for the large one, which gives about 977 KB per MB. The value is just below 1000 because VmHWM counts in units of 1024 bytes, while the benchmark's MB is a million bytes. A reader can tell 3 from 977 without knowing the base at all.

So I want the growth as a counter of its own, growth_KB_per_MB, next to the two peaks and the two archive sizes. I keep peak_rss_KB and archive_MB for the large archive, because that is what they describe now and anyone who tracks them over time should still find the same quantity there. The new values get their own names with a small_ prefix.

The next question is how to get the smaller archive. The obvious way is to pass a smaller limit to bench::sample_files. I decide against it for two reasons. The files come in sorted path order, so the first few megabytes probably belong to a single folder of the corpus and have a different mix from the full set. The header also says that the sampled bytes are cached per kind. Whether the file list is cached in the same way still has to be checked, and I would rather not depend on the answer.

Instead archive_of takes a stride and stores every eighth file of the same list for the small archive. The stride runs across the whole sorted list, so the small archive draws on the same folders as the large one. Its size is only roughly an eighth, because the files differ in length. That does not matter, since the growth is computed from the real sizes of the two archives and not from the nominal ratio.

The stride has to be part of the cache key. With the present key of method and level, a request for the small archive would fill the slot that the full archive of the same method and level needs, and the second call would silently return the wrong one. A std::tuple of method, level and stride avoids that. The references archive_of returns stay valid while further archives are added, because std::map never moves its elements, so the benchmark can hold both archives at once.

The scratch folder has the same problem. bench::scratch_folder makes the folder empty, so if both archives shared a name, building the second would delete the first while the cache still pointed at it. The small archive therefore gets a suffix in its folder name. The full archive keeps the present name, so a run reuses the folder an earlier run left in RAM instead of leaving a second copy beside it. The stride defaults to 1, so a call with only a method and a level builds the archive from the whole file list as now.

Both archive sizes are needed for the counters and for the growth, so I record the size in Archive when the archive is written. BM_Restore then reads its archive_MB from the same field. The value is the same as before, because nothing writes to the archive after it is built.

The code that spawns the child now has to run twice, so it belongs in a function that returns either the peak or the reason there is none. That also makes a weak spot easy to handle. Today the parent initialises kb to 0, reads the report file and stores the number without checking that the read worked, so a missing report shows up as a peak of zero. With two measurements it would also distort the growth. The function returns the error text "no peak reported" in that case, and the benchmark passes it to SkipWithError, just as it does for the existing "spawn" and "restore failed".

A related hazard is the report path, which is derived from the output folder and is therefore the same for both children. If the second child exited cleanly without writing its number, the parent would read the first child's number and show a perfect growth of zero. Removing the report before each spawn closes that hole, and it also covers a report left behind by an earlier run of the program.

I measure the small archive before the timing loop. The benchmark also prints a real time, which today covers one child restoring the full archive. If both restores ran inside the loop, that time would grow for a reason that has nothing to do with the restore. In front of the loop the small run counts as setup, like building the archives, and the timed part still holds exactly one restore of the large archive.

There are two edge cases. If the sample holds only a single file, the stride picks the same file for both archives, their sizes are equal and the growth would divide by zero. In that case I leave growth_KB_per_MB out and still report both peaks. The growth can also come out slightly negative, because the peak of a small process probably varies by some pages from run to run. Over a difference of tens of megabytes that is noise of a few units, far from the value near 1000 that would be a finding.

I considered making the benchmark fail above some growth, but any limit would be a number I cannot derive from the code, and a benchmark that reports is enough here. What needs checking by hand is that both kinds, ec2 and ecs, print the two peaks, the two sizes and a growth near zero, that archive_MB for BM_Restore is unchanged, and that a child which exits with 0 but writes no report makes the benchmark fail with "no peak reported".

@@ -1,6 +1,7 @@
 // A whole Restore of an archive of real files into a RAM folder, for both stream kinds, in MB/s
-// of restored file bytes; and the peak memory of a restore, measured in a child process so that
-// nothing the benchmarks themselves hold is counted.
+// of restored file bytes; and the peak memory of a restore for a small and a large archive, with
+// its growth from one to the other, measured in child processes so that nothing the benchmarks
+// themselves hold is counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/backup.h"
@@ -24,21 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kArchiveBytes = 96u << 20;
+// The small archive of the peak-memory benchmark holds one sample file in this many.
+constexpr std::size_t kSmallEvery = 8;
 
 struct Archive {
   std::string path;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;   // of the files in it
+  uint64_t packed = 0;  // of the archive itself
 };
 
-// Stored names keep the corpus's folders below "C:\", as the medium builder writes them.
-const Archive& archive_of(archive::Method method, int level) {
-  static std::map<std::pair<int, int>, Archive> cache;
-  auto [it, fresh] = cache.try_emplace({int(method), level});
+// Stored names keep the corpus's folders below "C:\", as the medium builder writes them. With
+// `every` above 1 the archive holds the first of every so many sample files: they are sorted by
+// path, so a stride draws on the whole list where a shorter list would stop in its first folders.
+const Archive& archive_of(archive::Method method, int level, std::size_t every = 1) {
+  static std::map<std::tuple<int, int, std::size_t>, Archive> cache;
+  auto [it, fresh] = cache.try_emplace({int(method), level, every});
   if (!fresh) return it->second;
   const auto files = bench::sample_files("", kArchiveBytes);
   const std::string root = bench::corpus_folder().empty() ? "/" : bench::corpus_folder();
   std::vector<archive::SourceFile> sources;
-  for (const auto& f : files) {
+  for (std::size_t i = 0; i < files.size(); i += every) {
+    const std::string& f = files[i];
     std::string rel = fs::path(f).lexically_relative(root).string();
     for (char& ch : rel)
       if (ch == '/') ch = '\\';
@@ -49,10 +57,11 @@
   archive::WriterOptions options;
   options.method = method;
   options.level = level;
-  it->second.path = bench::scratch_folder("archive-" + std::to_string(int(method)) + "-" +
-                                          std::to_string(level)) +
-                    "/setup.cab";
+  std::string name = "archive-" + std::to_string(int(method)) + "-" + std::to_string(level);
+  if (every > 1) name += "-every-" + std::to_string(every);
+  it->second.path = bench::scratch_folder(name) + "/setup.cab";
   archive::write_archive(it->second.path, sources, options);
+  it->second.packed = fs::file_size(it->second.path);
   return it->second;
 }
 
@@ -75,37 +84,60 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
-  state.counters["archive_MB"] = double(fs::file_size(a.path)) / 1e6;
+  state.counters["archive_MB"] = double(a.packed) / 1e6;
 }
 
-// Peak resident memory of a process that does nothing but one restore, against the archive's
-// size: the restore's buffers are fixed, so the peak must not follow the archive. The child
-// reports its own high-water mark (VmHWM): the rusage of a spawned child would also count the
-// pages of this process, whose memory the child shares until it runs the program anew.
+// Peak resident memory of a process that does nothing but one restore, or why there is none.
+struct Peak {
+  double kb = 0;
+  const char* error = nullptr;
+};
+
+// Restores the archive into `out` in a child process, then removes `out`. The child reports its
+// own high-water mark (VmHWM): the rusage of a spawned child would also count the pages of this
+// process, whose memory the child shares until it runs the program anew.
+Peak peak_of_restore(const std::string& archive_path, const std::string& out) {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string report = out + ".peak";
+  fs::remove(report);  // the number of an earlier child must not pass for this one's
+  std::vector<std::string> args = {self, "--restore-once", archive_path, out, report};
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    return {0, "spawn"};
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, "restore failed"};
+  Peak peak;
+  std::ifstream in(report);
+  if (!(in >> peak.kb)) peak.error = "no peak reported";
+  fs::remove_all(out);
+  return peak;
+}
+
+// The peak for a small and a large archive: the restore's buffers are fixed, so the peak must
+// not follow the archive. growth_KB_per_MB is the extra peak per MB of extra archive: near 0 for
+// fixed buffers, near 1000 for a restore that holds the whole archive. It is left out when the
+// sample has too few files to make two sizes. Only the large restore is timed.
 void BM_RestorePeakMemory(benchmark::State& state, archive::Method method) {
-  const Archive& a = archive_of(method, 1);
+  const Archive& small = archive_of(method, 1, kSmallEvery);
+  const Archive& large = archive_of(method, 1);
   const std::string out = bench::scratch_folder("restore-peak");
+  const Peak small_peak = peak_of_restore(small.path, out);
+  if (small_peak.error) return state.SkipWithError(small_peak.error);
   for (auto _ : state) {
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string report = out + ".peak";
-    std::vector<std::string> args = {self, "--restore-once", a.path, out, report};
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-      return state.SkipWithError("spawn");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("restore failed");
-    std::ifstream peak(report);
-    double kb = 0;
-    peak >> kb;
-    state.counters["peak_rss_KB"] = kb;
-    fs::remove_all(out);
+    const Peak large_peak = peak_of_restore(large.path, out);
+    if (large_peak.error) return state.SkipWithError(large_peak.error);
+    state.counters["peak_rss_KB"] = large_peak.kb;
+    if (large.packed > small.packed)
+      state.counters["growth_KB_per_MB"] =
+          (large_peak.kb - small_peak.kb) / (double(large.packed - small.packed) / 1e6);
   }
-  state.counters["archive_MB"] = double(fs::file_size(a.path)) / 1e6;
+  state.counters["small_peak_rss_KB"] = small_peak.kb;
+  state.counters["archive_MB"] = double(large.packed) / 1e6;
+  state.counters["small_archive_MB"] = double(small.packed) / 1e6;
 }
 
 }  // namespace
